Below 48 pixels the desktop icon still draws the complete faceplate, so its details fall apart. At 16 pixels the meter's face is only 6.5 pixels high and its edges fall between pixels. The lamps are under two pixels across, and the needle's lower end spills onto the bezel. The bitmaps from 16 to 47 pixels should show the VU meter alone on its plate, with a taller face, sharp straight edges on the plate, bezel and face, and the needle kept inside the face. The SVG and all other bitmap sizes must look as they do now.

The icon is composed once, in a square of 256 units, and nearly every measurement is the same at any size. The plate, the bezel, the face, the pivot, the scale's radius and the row of controls are all fixed numbers. What adapts to a small bitmap today is the line width, through atLeastAPixel, and whether the ticks are drawn. That keeps the scale and the needle from fading away, but it does nothing for the space they are drawn in.

The arithmetic at 16 pixels shows the problem. One pixel is 16 units there, so the face, which runs from y 54 to y 158, covers rows 3.375 to 9.875. That is 6.5 pixels of height, and both edges fall inside a pixel row and blend with the bezel. The two lamps have a radius of 13 units, which makes them about 1.6 pixels across. The knob is 2.75 pixels across, and its pointer is 5 units wide, less than a third of a pixel. These parts take up the lower portion of the plate and cannot be recognised.

There is also a smaller fault in the needle. It starts 2 units inside the face, measured along its slant, which puts the start at y 156.1. Its width at 16 pixels is raised to 17.6 units, and its rounded end reaches half of that, 8.8 units, beyond the start. The end therefore gets down to about y 164.9, although the face stops at 158. The fixed 2 units suit the nominal width of 5 but not the widened line.

Widening more lines would not help, because a pointer 1.1 pixels wide on a knob 2.75 pixels across is still a smudge. Leaving out the controls and keeping everything else would leave an empty strip under a meter that is still too low. The better answer is a second arrangement for small bitmaps, in which the meter takes over the space that the controls give up. It is the part that makes the icon recognisable.

That needs the measurements to stop being globals. polar and arc both read pivot directly, and arc also reads scaleRadius, so a second arrangement cannot use them as they stand. I collect the boxes, the pivot, the scale's radius and the needle's inset in a Layout, and pass it to both functions. The angles stay shared constants, because the sweep of the scale, the start of the red zone and the needle's position should be the same in both pictures. The existing numbers become faceplateLayout unchanged.

I compute the small arrangement from the pixel size instead of writing a table per size. The theme asks for 16, 22, 24 and 32 pixels below 48, and a pixel is a different number of units at each, so one set of fixed coordinates cannot be sharp at all four. meterLayout rounds the plate's margin and the gaps around the bezel to whole pixels, with a minimum of one. The face is then the bezel reduced by exactly one pixel. All three boxes start from the full square, so their straight edges land on pixel boundaries by construction.

The scale follows from the face's width. With a sweep of 36 degrees to each side, the outer corner of the red zone is the point furthest from the middle, and I let it stop half a pixel short of the face's side. The red zone is twice scaleWidth wide about the same radius, so the scale's own radius is that outer radius minus one scaleWidth. The pivot is then placed so that the outer radius peaks one pixel below the top of the face.

At 16 pixels this gives concrete numbers. The plate runs from 16 to 240, the bezel covers x 32 to 224 and y 48 to 208, and the face covers x 48 to 208 and y 64 to 192. The face is exactly 10 by 8 pixels, where it used to be 10.75 by 6.5. It loses a little width to the pixel grid and gains a pixel and a half of height, which is the direction that was cramped. The outer radius is about 122.5, the scale's radius about 104.9, and the pivot lies at about y 202.5, still below the face.

At 32 pixels, where a pixel is 8 units, the margin of 12 rounds up to two pixels, and the gaps of 14 and 30 become two and four. The face then covers x 40 to 216 and y 56 to 200, or 22 by 18 pixels. Today it is 21.5 by 13 pixels there. The gain in height is largest where there are pixels to use, and the meter stays wider than it is high, which suits a scale limited by its width.

For the needle, the inset has to account for the rounded end. In the small arrangement the line is always 1.1 pixels wide, so its end reaches 0.55 of a pixel further. An inset of 0.6 of a pixel along a slant of 22 degrees is about 0.556 of a pixel vertically, just enough. At 16 pixels the needle starts at about y 183.1 and its end reaches about 191.9, inside the face's edge at 192. The faceplate keeps its inset of 2, so its needle does not move.

The range needs a lower limit as well as an upper one. The margin, the gap and the one-pixel bezel use up at least three pixels on each side, so at 8 pixels the face would be two pixels wide and the radius left for the scale would be negative. No theme size is below 16, so smaller requests keep the faceplate arrangement and the result they have today. At 48 pixels and above, and for the 0 that stands for the vector version, faceplateLayout is chosen too.

The painting order does not change: plate, bezel, face, scale, red zone, ticks, needle and then the controls, which are now added only when the whole faceplate is shown. The controls keep their positions and colours. Since the scale's width is needed to place the small scale, I compute it before the layout is chosen. The comments that quote coordinates, such as the one for polar (118, 0), now have to say that they speak of the faceplate.

Nothing changes for callers in code. The icon tool's main program takes whatever desktopIconFiles returns, and neither the file names nor the set of sizes is involved here. The header promises that below 48 pixels the ticks are left out and that the scale and needle are at least a pixel wide, and both promises still hold. What users notice is a different picture in the four smallest bitmaps.

A test should pin down both sides of each limit. At 16 and 47 pixels there should be six layers: plate, bezel, face, scale, red zone and needle. At 15 pixels the controls should still be there. For 16, 22, 24 and 32 pixels, the bounds of the first three shapes, divided by the pixel size, should be whole numbers within a small tolerance, and the needle's bounds should lie inside the face's. The layers for 0 and 48 should keep their present bounds.

@@ -5,6 +5,9 @@
  * text. Each layer is a closed outline with a gradient, even for lines and flat colours, so both
  * outputs need to handle just one kind of layer. desktopIconFiles ties them together and returns
  * paths with bytes, writing nothing to disk.
+ *
+ * A Layout says where the parts stand. faceplateLayout holds the whole faceplate; meterLayout is for
+ * small bitmaps, where only the meter is shown, larger and fitted to the pixel grid.
  */
 #include "DesktopIcon.h"
 
@@ -22,22 +25,40 @@
 // its width, height and viewBox, so change them together.
 constexpr float iconUnits = 256.0f;
 
-// The meter's geometry: the needle turns about a pivot below the face, as on the faceplate.
-const Point<float> pivot { 128.0f, 214.0f };
-// The ticks reach 15 units further out, to radius 133. At 36 degrees that is 78 units to either
-// side of the pivot, x 50 to 206, which still fits the face's 42 to 214.
-constexpr float scaleRadius = 118.0f;
+// Where the parts of the picture stand, in icon units.
+struct Layout
+{
+    Rectangle<float> plate, bezel, face;
+    // The needle turns about the pivot, which is also the centre of the scale.
+    Point<float> pivot;
+    float scaleRadius;
+    // How far inside the face's bottom edge the needle starts, measured along its slant.
+    float needleInset;
+};
+
+// The meter with room for the controls below it. The ticks reach 15 units further out than the
+// scale, to radius 133. At 36 degrees that is 78 units to either side of the pivot, x 50 to 206,
+// which still fits the face's 42 to 214.
+const Layout faceplateLayout { { 12.0f, 12.0f, 232.0f, 232.0f },
+                               { 32.0f, 44.0f, 192.0f, 124.0f },
+                               { 42.0f, 54.0f, 172.0f, 104.0f },
+                               { 128.0f, 214.0f },
+                               118.0f,
+                               2.0f };
+
+// The angles are the same in every layout.
 constexpr float scaleStartDegrees = -36.0f, scaleEndDegrees = 36.0f, redZoneDegrees = 12.0f;
 constexpr float needleDegrees = -22.0f;
 
 const Colour faceInk { 0xff1d1a16 }, faceRed { 0xffc0221a };
 
 // Degrees count clockwise from straight up, so negative angles lie to the left. The cosine is
-// subtracted because y grows downwards: polar (118, 0) is (128, 96), the top of the scale.
-Point<float> polar (float radius, float degrees)
+// subtracted because y grows downwards: on the faceplate, radius 118 at 0 degrees is (128, 96), the
+// top of the scale.
+Point<float> polar (const Layout& layout, float radius, float degrees)
 {
     const auto angle = juce::degreesToRadians (degrees);
-    return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
+    return { layout.pivot.x + radius * std::sin (angle), layout.pivot.y - radius * std::cos (angle) };
 }
 
 ColourGradient vertical (Colour top, Colour bottom, Rectangle<float> area)
@@ -61,10 +82,10 @@
 
 // JUCE's arc angles also run clockwise from the top, so they agree with polar. The butt ends let
 // two arcs meet at a shared angle without one running into the other.
-Path arc (float fromDegrees, float toDegrees, float width)
+Path arc (const Layout& layout, float fromDegrees, float toDegrees, float width)
 {
     Path centreLine;
-    centreLine.addCentredArc (pivot.x, pivot.y, scaleRadius, scaleRadius, 0.0f,
+    centreLine.addCentredArc (layout.pivot.x, layout.pivot.y, layout.scaleRadius, layout.scaleRadius, 0.0f,
                               juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), true);
     Path outline;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (outline, centreLine);
@@ -92,6 +113,29 @@
 ColourGradient lamp (Point<float> centre, float radius, Colour lit, Colour edge)
 {
     return ColourGradient (lit, centre.x - radius * 0.3f, centre.y - radius * 0.35f, edge, centre.x + radius, centre.y + radius, true);
+}
+
+// The meter alone, filling most of the plate. The straight edges of all three boxes lie on pixel
+// boundaries, so they stay sharp, and the bezel shows as a frame one pixel wide.
+Layout meterLayout (int pixels, float scaleWidth)
+{
+    const auto pixel = iconUnits / (float) pixels;
+    // Rounds a distance in icon units to whole pixels, but never to none.
+    const auto wholePixels = [pixel] (float units) { return std::max (1.0f, std::round (units / pixel)) * pixel; };
+
+    const auto plate = Rectangle<float> (iconUnits, iconUnits).reduced (wholePixels (12.0f));
+    const auto bezel = plate.reduced (wholePixels (14.0f), wholePixels (30.0f));
+    const auto face = bezel.reduced (pixel);
+
+    // The outer edge of the red zone, which is 2 * scaleWidth wide. Its end is the scale's widest
+    // point and stops half a pixel short of the face's side.
+    const auto outerRadius = (face.getWidth() / 2.0f - 0.5f * pixel) / std::sin (juce::degreesToRadians (scaleEndDegrees));
+    // Leaves at least a pixel of clear face above the scale.
+    const Point<float> pivot { face.getCentreX(), face.getY() + pixel + outerRadius };
+
+    // The needle is 1.1 pixels wide at these sizes, so its rounded end reaches 0.55 of a pixel
+    // further down. 0.6 along the slant is 0.556 downwards, which keeps the end on the face.
+    return { plate, bezel, face, pivot, outerRadius - scaleWidth, 0.6f * pixel };
 }
 
 // SVG numbers: at most three decimals, no trailing zeros, never "-0".
@@ -168,8 +212,8 @@
 } // namespace
 
 // Pass the bitmap's side in pixels, or 0 for the vector version, which keeps the ticks and the
-// nominal line widths. The order of the add calls is the painting order: later layers cover
-// earlier ones.
+// nominal line widths. Bitmaps of 16 to 47 pixels show the meter without the controls below it. The
+// order of the add calls is the painting order: later layers cover earlier ones.
 std::vector<IconLayer> desktopIconLayers (int pixels)
 {
     // Small bitmaps get no ticks, and lines at least a little over a pixel wide.
@@ -178,23 +222,26 @@
     // 17.6 units and replaces the scale's 6; at 48 it is about 5.9, and the 6 stands.
     const auto atLeastAPixel = [&] (float width) { return pixels == 0 ? width : std::max (width, 1.1f * iconUnits / (float) pixels); };
 
+    const auto scaleWidth = atLeastAPixel (6.0f);
+
+    // Lamps and knob would be specks below 48 pixels. Below 16, which no icon theme size needs, the
+    // margins and the bezel would leave the meter too little room, so the faceplate stays.
+    const bool meterOnly = pixels >= 16 && pixels < 48;
+    const auto layout = meterOnly ? meterLayout (pixels, scaleWidth) : faceplateLayout;
+
     std::vector<IconLayer> layers;
     const auto add = [&] (Path shape, ColourGradient fill) { layers.push_back ({ std::move (shape), std::move (fill) }); };
 
     // The anodised plate, and the meter's chromed bezel standing on it.
-    const Rectangle<float> plate { 12.0f, 12.0f, 232.0f, 232.0f };
-    add (roundedBox (plate, 44.0f), vertical (Colour (0xff45484d), Colour (0xff1c1e21), plate));
-    const Rectangle<float> bezel { 32.0f, 44.0f, 192.0f, 124.0f };
-    add (roundedBox (bezel, 18.0f), vertical (Colour (0xff8d9196), Colour (0xff1a1b1d), bezel));
+    add (roundedBox (layout.plate, 44.0f), vertical (Colour (0xff45484d), Colour (0xff1c1e21), layout.plate));
+    add (roundedBox (layout.bezel, 18.0f), vertical (Colour (0xff8d9196), Colour (0xff1a1b1d), layout.bezel));
 
     // The cream face, its scale with the red zone, and the needle rising from below it.
-    const Rectangle<float> face { 42.0f, 54.0f, 172.0f, 104.0f };
-    add (roundedBox (face, 10.0f), vertical (Colour (0xfff8ebc4), Colour (0xffdcc083), face));
-    const auto scaleWidth = atLeastAPixel (6.0f);
-    add (arc (scaleStartDegrees, redZoneDegrees, scaleWidth), solid (faceInk));
+    add (roundedBox (layout.face, 10.0f), vertical (Colour (0xfff8ebc4), Colour (0xffdcc083), layout.face));
+    add (arc (layout, scaleStartDegrees, redZoneDegrees, scaleWidth), solid (faceInk));
     // Twice as wide about the same radius, so the red zone sticks out on both sides of the dark
     // scale.
-    add (arc (redZoneDegrees, scaleEndDegrees, 2.0f * scaleWidth), solid (faceRed));
+    add (arc (layout, redZoneDegrees, scaleEndDegrees, 2.0f * scaleWidth), solid (faceRed));
 
     if (withTicks)
         for (int tick = 0; tick <= 6; ++tick)
@@ -203,26 +250,31 @@
             // the red zone starts, and stays dark because the test is strict; the last two are
             // red.
             const auto degrees = scaleStartDegrees + (float) tick * (scaleEndDegrees - scaleStartDegrees) / 6.0f;
-            add (line (polar (scaleRadius + 4.0f, degrees), polar (scaleRadius + 15.0f, degrees), 4.0f),
+            add (line (polar (layout, layout.scaleRadius + 4.0f, degrees), polar (layout, layout.scaleRadius + 15.0f, degrees), 4.0f),
                  solid (degrees > redZoneDegrees ? faceRed : faceInk));
         }
 
-    // Distance along the slanted needle from the pivot to the face's bottom edge, plus 2 to start
-    // just inside it: 56 / cos 22 is about 60.4, so the start is at 62.4, or y 156.1 against the
-    // edge's 158.
-    const auto needleStart = (pivot.y - face.getBottom()) / std::cos (juce::degreesToRadians (needleDegrees)) + 2.0f;
-    add (line (polar (needleStart, needleDegrees), polar (scaleRadius + 8.0f, needleDegrees), atLeastAPixel (5.0f)), solid (faceInk));
-
-    // Below the meter: the power lamp, a knob and an amber switch, as on the faceplate.
-    const Point<float> power { 66.0f, 200.0f }, knob { 128.0f, 200.0f }, amber { 190.0f, 200.0f };
-    add (disc (power, 13.0f), lamp (power, 13.0f, Colour (0xffff6a52), Colour (0xffb51c10)));
-    add (disc (amber, 13.0f), lamp (amber, 13.0f, Colour (0xffffc458), Colour (0xffd8700f)));
-    // The gradient's ends lie 22.6 units from the knob's centre, just outside its radius of 22, so
-    // the shading spans the whole disc from upper left to lower right.
-    add (disc (knob, 22.0f), ColourGradient (Colour (0xff6a6c70), knob.x - 16.0f, knob.y - 16.0f,
-                                             Colour (0xff0e0e0f), knob.x + 16.0f, knob.y + 16.0f, false));
-    const auto pointer = juce::degreesToRadians (-45.0f);
-    add (line (knob, knob + Point<float> (std::sin (pointer), -std::cos (pointer)) * 16.0f, 5.0f), solid (Colour (0xfff4efe4)));
+    // Distance along the slanted needle from the pivot to the face's bottom edge, plus the inset to
+    // start just inside it. On the faceplate 56 / cos 22 is about 60.4 and the inset 2, so the start
+    // is at 62.4, or y 156.1 against the edge's 158.
+    const auto needleStart = (layout.pivot.y - layout.face.getBottom()) / std::cos (juce::degreesToRadians (needleDegrees))
+                             + layout.needleInset;
+    add (line (polar (layout, needleStart, needleDegrees), polar (layout, layout.scaleRadius + 8.0f, needleDegrees), atLeastAPixel (5.0f)),
+         solid (faceInk));
+
+    if (! meterOnly)
+    {
+        // Below the meter: the power lamp, a knob and an amber switch, as on the faceplate.
+        const Point<float> power { 66.0f, 200.0f }, knob { 128.0f, 200.0f }, amber { 190.0f, 200.0f };
+        add (disc (power, 13.0f), lamp (power, 13.0f, Colour (0xffff6a52), Colour (0xffb51c10)));
+        add (disc (amber, 13.0f), lamp (amber, 13.0f, Colour (0xffffc458), Colour (0xffd8700f)));
+        // The gradient's ends lie 22.6 units from the knob's centre, just outside its radius of 22,
+        // so the shading spans the whole disc from upper left to lower right.
+        add (disc (knob, 22.0f), ColourGradient (Colour (0xff6a6c70), knob.x - 16.0f, knob.y - 16.0f,
+                                                 Colour (0xff0e0e0f), knob.x + 16.0f, knob.y + 16.0f, false));
+        const auto pointer = juce::degreesToRadians (-45.0f);
+        add (line (knob, knob + Point<float> (std::sin (pointer), -std::cos (pointer)) * 16.0f, 5.0f), solid (Colour (0xfff4efe4)));
+    }
 
     return layers;
 }
